The proxy route of the Telnet transport is tested mostly for refusal, stopping and a two-byte queue. Add cases for a proxy whose name is unknown, a proxy that hangs up before greeting, a greeting that arrives in two pieces, option requests and a data byte 255 from the host behind a greeted proxy, and a queue of typed output longer than one flush. These are the steps where a session can stall or lose bytes without any test noticing. The four existing proxy tests should also stop repeating the same proxy settings by hand. No existing check may be weakened.

The proxy route has its own steps that a direct connection lacks. The session connects to the proxy, waits for a greeting, sends one line with the target host and port, and only then lets typed output go. The tests that drive this by hand pin down the refused proxy, the stop while the proxy stays silent, and one short queue consisting of 'k' and 255. That leaves several ordinary situations on the same route without a direct check.

The first gap is a proxy whose name cannot be resolved. ProxyThatRefusesIsNamed shows that a refusal is reported as "proxy 127.0.0.1 port N: connection refused", so the proxy is named and far.example is not. The lookup failure takes another path to the same kind of message. With the proxy set to no-such-host.invalid and port 2323, the message should end in "proxy no-such-host.invalid port 2323: no such host". If the text blamed far.example instead, the user would look for the fault in the wrong place.

The second gap is a proxy that accepts the connection and closes it without a word. StopWhileWaitingForTheProxyReturnsPromptly covers a silent proxy, but there the user ends the wait. Here the other end does, and the session should report a failed connection once and end once. The transport declares a greeting timeout of 30 seconds, while WaitForState gives up after 20 by default. Reaching Closed within that wait therefore also shows that the session does not sit out the timeout.

For that case I check the message number 1029 and the beginning of the text, but not the reason at the end. The wording for a connection lost before the greeting is not established by any check in these tests, so a guess at it would be a weak foundation. I also check that Connected never appears among the recorded states. A session that reported Connected before the proxy had greeted would be wrong even if it closed correctly afterwards.

The third gap is a greeting that does not arrive in one piece. TCP makes no promise about how bytes are grouped, and the transport is documented as connected once the proxy's first bytes have come. So I send "one ", expect the target line and the Connected state, and only then send "two". The screen must show "one two". This also covers the hand-over from text shown during the connection to text received normally, where a piece could be lost or put in the wrong order.

The fourth gap is the Telnet filter behind a proxy. In OutputWaitsForTheProxyAndKeepsItsOrder the peer sends only its greeting before it closes, so nothing the host says after the greeting is checked there. I send "left", then IAC DO 0, then "right" in one write. The answer on the wire must be the bytes 255, 252, 0, which is WONT 0, and the screen must show "leftright". If the command leaked into the text or swallowed part of it, the two halves would no longer join.

The same case can check a literal 255 in received data. The peer sends '<', 255, 255, '>' and the session must take in '<', 255, '>'. I read this through the transfer record, because the screen would interpret the byte in a character set. The transfer flag goes on only after "leftright" is on the screen, so none of the earlier text can end up in the transfer record, and an exact comparison is safe.

The fifth gap is the length of the queue. With the present input, the proxy receives "far.example 2323\n" followed by 'k', 255, 255, which is 20 bytes. The socket flushes at most 4096 bytes in a single write, so those 20 bytes never need a second one. A fault in how the flush resumes, such as a repeated or skipped block, would pass that test untouched.

For the longer queue I type 200 pieces before the greeting. Each piece is its index, sixty 'q' characters and one 255. That makes 12690 typed bytes, and with the 200 doubled bytes and the 17-byte target line, 12907 bytes should arrive at the proxy. The numbers make a swapped or missing piece detectable. I assert that the total exceeds CTcpSocket::kFlushSize, so the case cannot silently become trivial if that constant is raised later. The total is also far below the 4 MiB backlog limit, so each Type call should succeed.

These cases all need the same opening moves, and four tests already spell them out: set P::Proxy, then put the proxy's port into P::Speed. Using a setting called Speed for a port is easy to misread, so it should be written and explained in one place. Three fixture helpers fit the existing layering of Open, Start and StartShell. UseProxy writes the two settings, StartThrough goes as far as the accepted connection, and ConnectThrough also sends a greeting and takes the target line.

I considered one helper that always connects fully, but it would not serve the tests about the time before the greeting. Extending the real line proxy program is another option. However, ThroughTheLineProxy runs it with a fixed greeting, and hanging up early or splitting the greeting needs control over each write. A Listener gives exactly that control, and it needs no change outside this test.

One detail needs care when the setup moves into a helper. In the two existing tests that use a Listener as the proxy, ASSERT_TRUE on Accept ends the test if no connection comes. Inside a helper, the same assertion only returns from the helper, and the test would carry on against a peer that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so those tests still stop at the same point.

StopWhileWaitingForTheProxyReturnsPromptly asks for port 23 on far.example today and will ask for 2323 through the shared helper. That has no influence on what it checks, because the proxy never greets and the target line is never due. Its checks on the prompt stop, the Closed state, the empty message list and the single end stay as they are. ThroughTheLineProxy and ProxyThatRefusesIsNamed keep their own hosts and ports and only take the shared proxy settings.

No new header is needed. The socket's flush size is reachable through the transport header that is already included, and everything else is used in these tests already. For the long queue I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print well over ten thousand characters twice.

@@ -39,6 +39,29 @@
             session.Attach(std::make_unique<CTelnetTransport>(session));
         }
         ASSERT_TRUE(session.Transport().Start());
+    }
+    // Sends the opened session through a proxy. P::Speed carries the proxy's port.
+    void UseProxy(const std::string& host, int port) {
+        SettingsStore& settings = session.Emulator().Settings();
+        settings.SetString(P::Proxy, host);
+        settings.SetNumber(P::Speed, port);
+    }
+    // Starts a session for far.example 2323 through a proxy the test drives, up to the wait for
+    // the greeting.
+    void StartThrough(Listener& proxy) {
+        Open("far.example", 2323);
+        UseProxy("127.0.0.1", proxy.Port());
+        Start();
+        ASSERT_TRUE(proxy.Accept());
+    }
+    // The same, then greets and takes the target line, so what the proxy reads next is the
+    // session's own output.
+    void ConnectThrough(Listener& proxy, const std::string& greeting) {
+        ASSERT_NO_FATAL_FAILURE(StartThrough(proxy));
+        proxy.Write(greeting);
+        const std::string target = "far.example 2323\n";
+        ASSERT_EQ(proxy.Read(target.size()), target);
+        ASSERT_TRUE(session.WaitForState(TransportState::Connected));
     }
     // Connects and waits until the shell answers.
     void StartShell(int port) {
@@ -131,8 +154,7 @@
     ListeningProgram proxy({TAMSIVANE_LINE_PROXY, "proxy says hello\r\n"});
     ASSERT_GT(proxy.Port(), 0);
     Open("127.0.0.1", server.Port());
-    session.Emulator().Settings().SetString(P::Proxy, "127.0.0.1");
-    session.Emulator().Settings().SetNumber(P::Speed, proxy.Port());
+    UseProxy("127.0.0.1", proxy.Port());
     Start();
     EXPECT_TRUE(session.WaitForScreen("proxy says hello"));
     ASSERT_TRUE(session.WaitForState(TransportState::Connected));
@@ -160,8 +182,7 @@
 TEST_F(TelnetTransportTest, ProxyThatRefusesIsNamed) {
     const int port = UnusedPort();
     Open("far.example", 23);
-    session.Emulator().Settings().SetString(P::Proxy, "127.0.0.1");
-    session.Emulator().Settings().SetNumber(P::Speed, port);
+    UseProxy("127.0.0.1", port);
     Start();
     // The failure is named as the proxy's, with the proxy's own host and port.
     ExpectCannotConnect("proxy 127.0.0.1 port " + std::to_string(port) + ": connection refused");
@@ -198,11 +219,7 @@
 
 TEST_F(TelnetTransportTest, OutputWaitsForTheProxyAndKeepsItsOrder) {
     Listener proxy;
-    Open("far.example", 2323);
-    session.Emulator().Settings().SetString(P::Proxy, "127.0.0.1");
-    session.Emulator().Settings().SetNumber(P::Speed, proxy.Port());
-    Start();
-    ASSERT_TRUE(proxy.Accept());
+    ASSERT_NO_FATAL_FAILURE(StartThrough(proxy));
     // Typed while the connection is still being made: queued, not fatal.
     EXPECT_TRUE(session.Type(B({'k', 255})));
     EXPECT_EQ(proxy.ReadFor(100ms), "");
@@ -226,11 +243,7 @@
 
 TEST_F(TelnetTransportTest, StopWhileWaitingForTheProxyReturnsPromptly) {
     Listener silent;
-    Open("far.example", 23);
-    session.Emulator().Settings().SetString(P::Proxy, "127.0.0.1");
-    session.Emulator().Settings().SetNumber(P::Speed, silent.Port());
-    Start();
-    ASSERT_TRUE(silent.Accept());
+    ASSERT_NO_FATAL_FAILURE(StartThrough(silent));
     const auto before = std::chrono::steady_clock::now();
     session.Transport().Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptLimit);
@@ -239,6 +252,64 @@
     EXPECT_TRUE(session.Messages().empty());
     // A cancelled proxy wait still ends the session exactly once.
     EXPECT_EQ(session.EndCount(), 1);
+}
+
+TEST_F(TelnetTransportTest, UnknownProxyIsNamed) {
+    Open("far.example", 23);
+    UseProxy("no-such-host.invalid", 2323);
+    Start();
+    ExpectCannotConnect("proxy no-such-host.invalid port 2323: no such host");
+}
+
+TEST_F(TelnetTransportTest, ProxyThatClosesBeforeItsGreetingIsReported) {
+    Listener proxy;
+    ASSERT_NO_FATAL_FAILURE(StartThrough(proxy));
+    proxy.CloseConnection();
+    // This wait is shorter than kGreetingTimeout, so the close itself must end the attempt.
+    EXPECT_TRUE(session.WaitForState(TransportState::Closed));
+    EXPECT_EQ(session.Messages(), std::vector{1029});
+    EXPECT_EQ(session.LastMessage().find("Cannot connect to remote host."), 0u);
+    EXPECT_TRUE(session.WaitFor([&] { return session.EndCount() == 1; }));
+    // Without a greeting the session never counts as connected.
+    for (TransportState state : session.States()) EXPECT_NE(state, TransportState::Connected);
+}
+
+TEST_F(TelnetTransportTest, FirstBytesOfTheGreetingAreEnough) {
+    Listener proxy;
+    // The target line goes out after the first piece; the rest is ordinary received data.
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, "one "));
+    proxy.Write("two");
+    EXPECT_TRUE(session.WaitForScreen("one two")) << session.ScreenText();
+}
+
+TEST_F(TelnetTransportTest, HostBehindTheProxyIsFiltered) {
+    Listener proxy;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, "greeting\r\n"));
+    // DO 0 in the middle of text is refused with WONT 0 and leaves no trace on the screen.
+    proxy.Write("left" + B({255, 253, 0}) + "right");
+    EXPECT_EQ(proxy.Read(3), B({255, 252, 0}));
+    ASSERT_TRUE(session.WaitForScreen("leftright")) << session.ScreenText();
+    // A doubled 255 is one data byte, taken as a transfer would.
+    session.SetTransferRunning(true);
+    proxy.Write(B({'<', 255, 255, '>'}));
+    EXPECT_TRUE(session.WaitFor([&] { return session.TransferBytes() == B({'<', 255, '>'}); }));
+}
+
+TEST_F(TelnetTransportTest, LongOutputQueuedBeforeTheGreetingArrivesWhole) {
+    Listener proxy;
+    ASSERT_NO_FATAL_FAILURE(StartThrough(proxy));
+    std::string expected = "far.example 2323\n";
+    for (int i = 0; i < 200; ++i) {
+        // Numbered, so that a lost, repeated or swapped piece shows.
+        const std::string piece = std::to_string(i) + std::string(60, 'q');
+        ASSERT_TRUE(session.Type(piece + B({255})));
+        expected += piece + B({255, 255});
+    }
+    // More than one write of the backlog can take.
+    ASSERT_GT(expected.size(), CTcpSocket::kFlushSize);
+    proxy.Write("greeting\r\n");
+    EXPECT_TRUE(proxy.Read(expected.size()) == expected);
+    EXPECT_TRUE(session.WaitForState(TransportState::Connected));
 }
 
 TEST_F(TelnetTransportTest, LocalModeSendsNothingTyped) {
